The world placement tests compare all six fixture objects after a change, and they always start from the root. The placement that an object keeps is only recomputed when someone reads it, so the outcome can depend on which object is read first and on which ones stay unread for a while. These tests barely exercise that. Please cover the same series of changes with descendants read before their ancestors, with only some objects read, and with no checks until the end. Also cover objects created or reparented while placements are out of date. The existing checks must stay.

The subject here is a lazily refreshed value. `Position()`, `LossyScale()` and `TotalRotation()` all return a placement that the object keeps until it, or one of its ancestors, moves or changes parent. The rule in `GameObject` is that a stale object's descendants are all stale too, so marking stops at the first stale one. That shortcut is where a mistake would hide, and it only matters when part of the tree is fresh and part of it is stale.

The present helper `ExpectAllMatchFreshWalks` hardly lets that mixture arise. It loops over `root`, `field`, `cell`, `piece`, `marker` and `other` in that fixed order, and the step loop calls it after each `s.change()`. Every one of the six placements is therefore read, and so brought up to date, before the next change happens. Each change starts from a fully fresh tree.

The fixed order hides a second kind of mistake. Suppose a read recomputed an object from its parent's kept placement without asking whether that placement is stale. In the fixture, `field` is created under `root`, `piece` under `field` and `marker` under `piece`, so the present order refreshes each parent before its child. The comparison would pass, although a caller that reads `marker` alone would get an old place.

The test with two moves of the root shows this in numbers. The root goes to (2, 2, -10), `field` is read, and then the root goes to (-4, 1, -10). Today the final check reads `root` first and gets (-4, 1, -10), then works its way down to `marker`, whose parent is fresh by then. With the new check, `marker` is read first, while the placements above it are still stale from the second move. A marker still based on the root at (2, 2, -10) would differ from the fresh walk at that point.

What I want is a choice of which objects are read, and in what order. The comparison itself is right and can stay as it is, so I give it a list of objects as a parameter, in `ExpectMatchFreshWalks`. `ExpectAllMatchFreshWalks` remains as the short form that passes the fixture's `objects` list, which holds the same six pointers in the same order as today. Its callers keep their meaning.

This only works if computing the expected value does not disturb the placements under test. `FreshPlacement` takes `localPosition()`, `localRotation()` and `localScale()` from the chain and reads world values only from the copy in the scratch world. Checking `marker` alone therefore refreshes `marker` and probably its ancestors, but not its siblings. I state this in the comment above `Fresh`, because the partial checks now depend on it.

The series of changes should be written once and run under several reading patterns. I considered a parameterised gtest suite, but it would rename the existing test and would need a printable parameter type for readable failure messages. Looping over the patterns inside one test is no better, because the changes accumulate on the fixture's objects and a second round would not start from the same tree. A fixture method, `ExpectEveryChangeFollowed`, called from separate `TEST_F` cases gives each pattern a newly built world, and the existing test keeps its name.

The first pattern is the existing order, so nothing that is checked now gets lost. The second is `marker`, `piece`, `cell`, `field`, `root`, `other`. With `other` last, this order still puts descendants before ancestors if something is moved under `other`. The read of `marker` then has to deal with stale ancestors itself instead of relying on an earlier read.

The remaining patterns leave objects unchecked between steps. Reading only `marker` keeps one branch fresh while `cell` drifts. Reading only `field` gives a fresh object whose descendants may still be stale, which is the situation the marking shortcut has to handle. Reading `cell` and `other` keeps a sibling of `piece` and a separate tree up to date. The last pattern passes an empty list, so changes pile up without any check between them. In the comment on `ExpectEveryChangeFollowed` I speak of checked rather than read objects, since a change that places something in world space probably reads placements itself.

With a partial list, an object could be wrong at the end without anyone looking at it. After the loop I therefore call `ExpectAllMatchFreshWalks("every step")` in every pattern. For the full list this repeats the last comparison, which costs little. For the `{&field}` list it is the first time that `marker` is compared at all, after all the changes have gone by.

Two situations deserve their own tests. The first is an object created in a tree that has already been read: `late` joins under a fresh `marker`, and `later` joins under `late` after the root has moved to (2, 2, -10). The field then turns to 45 degrees, and `later` is read before `late`. The second is a `piece` that is already stale when it moves under `other`. Reading `other` must not make the piece count as fresh, and the next move of `other`, to (-2.2, 4.1, 0), must still reach `marker`.

The inactive case needs the same sharpening. At present its final check also begins at the root, so `piece` has been refreshed by the time `marker` is read. Checking `marker` on its own before the full check makes the read pass through a parent that is both inactive and stale. The existing assertion that `marker` is not active in the hierarchy stays where it is.

All comparisons remain bit for bit. Both sides go through the same placement code with the same local values, so no tolerance is needed even after several rotations and uneven scales, and a tolerance would defeat the purpose stated at the top of the file. I expect every new case to pass with the program as it stands, because each one only asks for the documented staleness rule. If one fails, the message names the object and the step, and the test name gives the reading pattern.

@@ -15,7 +15,9 @@
 // The world placement an object keeps must be the one a fresh walk up its hierarchy gives, bit
 // for bit: the rules compare fall distances and positions, and a last-bit drift changes games.
 // The fresh walk is a copy of the object's chain of transforms in a world of its own, whose
-// objects have never been read.
+// objects have never been read. It takes only names and local transforms from the object's own
+// world, so it refreshes no placement kept there: a check of one object leaves its siblings and
+// descendants as stale as they were.
 struct Fresh {
     Vector3 position;
     Vector3 scale;
@@ -58,8 +60,16 @@
         other.SetLocalRotation(-33);
     }
 
-    void ExpectAllMatchFreshWalks(const std::string& step) {
-        for (GameObject* o : {&root, &field, &cell, &piece, &marker, &other}) {
+    void ExpectAllMatchFreshWalks(const std::string& step) { ExpectMatchFreshWalks(objects, step); }
+
+    // Makes a series of changes to the tree and checks the objects of `reads` after each one, in
+    // that order; the others are checked only after the last.
+    void ExpectEveryChangeFollowed(const std::vector<GameObject*>& reads);
+
+    // Reads these objects alone, in this order: what is read first, and what is left unread,
+    // decides which kept placements are stale at the next read or change.
+    void ExpectMatchFreshWalks(const std::vector<GameObject*>& reads, const std::string& step) {
+        for (GameObject* o : reads) {
             const Fresh fresh = FreshPlacement(*o);
             EXPECT_EQ(Bits(o->Position(), o->LossyScale(), o->TotalRotation()), Bits(fresh.position, fresh.scale, fresh.rotation))
                 << o->name << " after " << step;
@@ -73,9 +83,11 @@
     GameObject& piece = world.CreateObject("Item", &field);
     GameObject& marker = world.CreateObject("5sec", &piece);
     GameObject& other = world.CreateObject("Other");
+    // All of them, in the order they are made.
+    const std::vector<GameObject*> objects{&root, &field, &cell, &piece, &marker, &other};
 };
 
-TEST_F(WorldPlacement, KeptPlacementsFollowEveryChangeOfAnObjectOrItsAncestors) {
+void WorldPlacement::ExpectEveryChangeFollowed(const std::vector<GameObject*>& reads) {
     const struct {
         const char* step;
         std::function<void()> change;
@@ -101,8 +113,36 @@
     };
     for (const auto& s : steps) {
         s.change();
-        ExpectAllMatchFreshWalks(s.step);
+        ExpectMatchFreshWalks(reads, s.step);
     }
+    // An object left out of `reads` must be right as well when it is checked at last.
+    ExpectAllMatchFreshWalks("every step");
+}
+
+TEST_F(WorldPlacement, KeptPlacementsFollowEveryChangeOfAnObjectOrItsAncestors) {
+    ExpectEveryChangeFollowed(objects);
+}
+
+TEST_F(WorldPlacement, EveryChangeIsFollowedWhenDescendantsAreReadBeforeTheirAncestors) {
+    // No earlier read has refreshed the ancestors: each read must see for itself that they moved.
+    ExpectEveryChangeFollowed({&marker, &piece, &cell, &field, &root, &other});
+}
+
+TEST_F(WorldPlacement, EveryChangeIsFollowedWhenOnlyTheDeepestObjectIsRead) {
+    ExpectEveryChangeFollowed({&marker});
+}
+
+TEST_F(WorldPlacement, EveryChangeIsFollowedWhenOnlyAnObjectInTheMiddleIsRead) {
+    // The field is fresh after each step while the objects below it may still be stale.
+    ExpectEveryChangeFollowed({&field});
+}
+
+TEST_F(WorldPlacement, EveryChangeIsFollowedWhenOnlyASiblingAndAnotherTreeAreRead) {
+    ExpectEveryChangeFollowed({&cell, &other});
+}
+
+TEST_F(WorldPlacement, EveryChangeIsFollowedWhenNothingIsCheckedBeforeTheLast) {
+    ExpectEveryChangeFollowed({});
 }
 
 TEST_F(WorldPlacement, ReadingADescendantFirstStillSeesAnAncestorsLaterMove) {
@@ -112,13 +152,40 @@
     root.SetLocalPosition({2, 2, -10});
     (void)field.Position();
     root.SetLocalPosition({-4, 1, -10});
+    // The marker goes first, while the objects above it are still stale.
+    ExpectMatchFreshWalks({&marker}, "two moves of the root, read before its ancestors");
     ExpectAllMatchFreshWalks("two moves of the root");
+}
+
+TEST_F(WorldPlacement, AnObjectMadeLaterFollowsTheAncestorsItJoins) {
+    (void)marker.Position();
+    GameObject& late = world.CreateObject("Late", &marker);
+    ExpectMatchFreshWalks({&late}, "being made under a read parent");
+    root.SetLocalPosition({2, 2, -10});
+    GameObject& later = world.CreateObject("Later", &late);
+    field.SetLocalRotation(45);
+    ExpectMatchFreshWalks({&later, &late}, "being made under a stale parent and a turn of the field");
+    ExpectAllMatchFreshWalks("two objects joined below the marker");
+}
+
+TEST_F(WorldPlacement, AStaleObjectFollowsTheParentItMovesTo) {
+    // The piece is stale already when it changes parent, and reading the new parent does not
+    // make it fresh: the parent's next move must still reach the marker below it.
+    (void)marker.Position();
+    field.SetLocalRotation(64);
+    piece.SetParent(&other);
+    (void)other.Position();
+    other.SetLocalPosition({-2.2f, 4.1f, 0});
+    ExpectMatchFreshWalks({&marker}, "a move of the piece's new parent");
+    ExpectAllMatchFreshWalks("a move of the piece's new parent");
 }
 
 TEST_F(WorldPlacement, AnInactiveObjectKeepsFollowingItsParent) {
     piece.SetActive(false);
     (void)marker.Position();
     field.SetLocalPosition({9, 9, 0});
+    // Read through the piece while it is both inactive and stale.
+    ExpectMatchFreshWalks({&marker}, "a move above its inactive parent");
     ExpectAllMatchFreshWalks("a move of an inactive piece's parent");
     EXPECT_FALSE(marker.activeInHierarchy());
 }
